The checks of function results call only the functions linked into the test program. The program itself binds all 21 exports by name from the built shared library, yet the tests make a single call through that library, to wFillHiLo. A wrong result from any other export of the loaded library could therefore go unnoticed. Please have each existing check of an exported function's result hold for the linked functions and for those bound from the library as well. A failure should say which of the two it concerns. Expected values and test names stay the same.

The tests check results by calling the exported functions directly, for example dwGetBit, cmemcpy and GetValueFromMem. Those calls reach whatever the test program is linked with. The built shared library is opened in BindsByNameThroughThePointerTable, which fills a table of pointers, checks that no pointer is null and then calls one function through it, wFillHiLo with 0x1234 and 0x5678, expecting 0x3478.

That is thin, because the header says that the program binds these functions by name with dlopen at the first call. What users get is therefore the library's code, and for 20 of the 21 exports the test only proves that a symbol exists. A library built with other flags or from stale objects could return a wrong number and still pass, as long as the names are there and wFillHiLo works.

Take lgShift with the value 0x80000000 and the count -4. The right result copies the sign bit and has the pattern 0xF8000000. Suppose the library's lgShift shifted in zeros while the linked one was correct. Today the direct call passes, and the pointer bound from the library is only compared with nullptr, so the whole run stays green. With the same check repeated through the bound pointer, the second comparison sees 0x08000000 against 0xF8000000 and fails.

The simplest answer would be a few more calls at the end of the binding test. I decide against it, because it would need a second set of expected values next to the ones the file already has. The two sets would drift apart, and the new one would probably leave out the awkward cases. The existing expectations are good; they only need to be applied to a second set of functions.

So I move the pointer table out of the binding test and make it a named type, FunctionTable, still generated from BITWERK_FUNCTIONS. linkedTable fills it with the functions of the test program, and bindTable fills it with dlsym from an opened library. A small template, onBothTables, then runs a callable once with each table. Because the macro list generates the members and both ways of filling them, a function added to the header turns up in both tables without a further list to maintain.

Another option is to make the call path a GoogleTest parameter. The tests that already take a case as their parameter would then need a combination of case and path, and their generated names would change, as would those of the plain tests. Anyone who filters by test name would notice that. A callable inside the test body keeps the names and leaves the case tables alone, at the price of one more level of indentation.

Since both runs share the same source lines, a failure has to say which run it comes from. onBothTables sets a SCOPED_TRACE for each: "linked functions" for the first and "functions bound from the library" for the second. The first trace sits in its own block, so it has ended before the second run begins. Where a test already sets a trace for its case, such as the length in the copy test, the messages show both.

A missing export needs care, because calling through a null pointer would end the whole test program. bindTable keeps the present behaviour of reporting each missing name without stopping, and it also returns whether the table is complete. onBothTables runs the checks on the library only if it is. The test has failed by then anyway, and the following tests can still run. The binding test uses the same answer in an ASSERT_TRUE, which also covers its former check that wFillHiLo is not null.

If the library cannot be opened, the ASSERT_NE in onBothTables fails with the text from dlerror and returns from the helper, so the test is marked as failed and not silently cut down to the linked run. Otherwise the handle is closed again after the checks. An ASSERT inside the callable would leave only the callable, so dlclose is reached in that case too.

Running the checks twice is safe only if the second run does not live off the first. All setters write into a variable, so these variables have to be created inside the callable. dwSetHi is a good example: it ORs the new half into the old one, and a variable left over from the first run could make the second look right for the wrong reason. The same goes for the words array in the overlap test. It starts as 1, 2, 3, 4 and ends as 1, 1, 1, 1, so a second run on the leftover would pass even if the copy did nothing.

The test with the page above 4 GiB has the same trap in a less obvious form. The page is mapped once and serves both runs, and the first run leaves "CAN frame" in it. If the library's cmemcpy returned the destination and copied nothing, EXPECT_STREQ would still find the text. I therefore clear those bytes with std::memset at the start of the copy check in each run. The checks of the field at the end of a page only read through their pointer, so their mapping can be shared as it is.

Two of these tests are worth more on the library than the rest. The word-wise forward copy and the promise to read nothing behind the last word both depend on the code that is really built, and an optimiser is most likely to disturb exactly such loops and reads. Whether the shared library is compiled with other settings than the linked functions still has to be checked in the build, but the tests should not depend on the answer.

There is a limit to state plainly. If the test program is itself linked against the same shared library, both tables probably end up with the same code, and the second run adds only the lookup by name. That does no harm, and the tests gain their full worth as soon as the linked functions come from separate objects. HeaderServesCPrograms stays as it is, because it checks a call made from C code and has no pointer to replace.

No expected value changes, so a library that fulfils the header passes as before. The cost is opening and closing the library once per use of the helper, which is small for a test program. The comment at the top of the file has to change as well, since it says that direct calls come first and that the macro list links only the last two tests. Neither statement would still describe how the checks run.

@@ -1,8 +1,9 @@
 /*
- * Checks a C library of bit, shift, half, copy and bit-field functions against fixed numbers,
- * first by direct calls and then through the built shared library. Tables of named cases drive the
- * parameterised tests. The macro list BITWERK_FUNCTIONS links the last two tests: it yields the
- * pointer table, the names looked up at run time and the set of symbols the library may export.
+ * Checks a C library of bit, shift, half, copy and bit-field functions against fixed numbers. The
+ * checks of results run twice, on the functions linked into this program and on those bound by
+ * name from the built shared library. Tables of named cases drive the parameterised tests. The
+ * macro list BITWERK_FUNCTIONS yields the pointer table used for both runs, the names looked up at
+ * run time and the set of symbols the library may export.
  * Two tests map their own memory pages, so that a shortened address or a read past the end shows
  * up.
  */
@@ -25,6 +26,57 @@
 extern "C" uint16_t bitwerk_fill_from_c(void);
 
 namespace {
+
+// The list generates one pointer per function, each with the type the header declares for it.
+struct FunctionTable {
+#define BITWERK_MEMBER(result, name, parameters) name##_fn name = nullptr;
+    BITWERK_FUNCTIONS(BITWERK_MEMBER)
+#undef BITWERK_MEMBER
+};
+
+// The functions this test program is linked with.
+FunctionTable linkedTable()
+{
+    FunctionTable table;
+#define BITWERK_LINK(result, name, parameters) table.name = ::name;
+    BITWERK_FUNCTIONS(BITWERK_LINK)
+#undef BITWERK_LINK
+    return table;
+}
+
+// Looks every function up by name in an opened library and returns whether all were found. A
+// missing name is reported without stopping, so one run lists them all.
+bool bindTable(void* library, FunctionTable& table)
+{
+    bool complete = true;
+#define BITWERK_BIND(result, name, parameters) \
+    table.name = reinterpret_cast<name##_fn>(::dlsym(library, #name)); \
+    EXPECT_NE(table.name, nullptr) << #name; \
+    complete = complete && table.name != nullptr;
+    BITWERK_FUNCTIONS(BITWERK_BIND)
+#undef BITWERK_BIND
+    return complete;
+}
+
+// Runs the same checks on the linked functions and on those of the built library. The checks must
+// set up afresh whatever they change, or the second run would start from the results of the first.
+template <typename Checks>
+void onBothTables(Checks checks)
+{
+    {
+        SCOPED_TRACE("linked functions");
+        checks(linkedTable());
+    }
+    SCOPED_TRACE("functions bound from the library");
+    void* library = ::dlopen(BITWERK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    FunctionTable table;
+    // The missing names of an incomplete table are reported by now, and a call through a null
+    // pointer would end the whole program.
+    if (bindTable(library, table))
+        checks(table);
+    ::dlclose(library);
+}
 
 TEST(Bitwerk, HeaderServesCPrograms)
 {
@@ -52,12 +104,14 @@
 TEST_P(BitwerkBits, GetAndSetOf32BitValues)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(dwGetBit(c.value, c.bit), c.get);
-    uint32_t variable = c.value;
-    // The setter both changes the variable and returns the new value, so the two are checked
-    // apart.
-    EXPECT_EQ(dwSetBit(&variable, c.bit, c.flag), c.set);
-    EXPECT_EQ(variable, c.set);
+    onBothTables([&](const FunctionTable& table) {
+        EXPECT_EQ(table.dwGetBit(c.value, c.bit), c.get);
+        uint32_t variable = c.value;
+        // The setter both changes the variable and returns the new value, so the two are checked
+        // apart.
+        EXPECT_EQ(table.dwSetBit(&variable, c.bit, c.flag), c.set);
+        EXPECT_EQ(variable, c.set);
+    });
 }
 
 // The bit number is taken modulo 32: 33 means bit 1 and -1 means bit 31. Any non-zero flag sets
@@ -87,10 +141,12 @@
 TEST_P(BitwerkWordBits, GetAndSetOf16BitValues)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(wGetBit(c.value, c.bit), c.get);
-    uint16_t variable = c.value;
-    EXPECT_EQ(wSetBit(&variable, c.bit, c.flag), c.set);
-    EXPECT_EQ(variable, c.set);
+    onBothTables([&](const FunctionTable& table) {
+        EXPECT_EQ(table.wGetBit(c.value, c.bit), c.get);
+        uint16_t variable = c.value;
+        EXPECT_EQ(table.wSetBit(&variable, c.bit, c.flag), c.set);
+        EXPECT_EQ(variable, c.set);
+    });
 }
 
 // Bit numbers still wrap at 32 and not at 16. So 34 means bit 2, while 16 stays 16, lies above the
@@ -119,10 +175,13 @@
 TEST_P(BitwerkShifts, LogicalAndArithmetic)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(dwShift(c.value, c.count), c.logical);
-    // The signed result is compared as a bit pattern, so both columns of the table can be written
-    // in hex.
-    EXPECT_EQ(static_cast<uint32_t>(lgShift(static_cast<int32_t>(c.value), c.count)), c.arithmetic);
+    onBothTables([&](const FunctionTable& table) {
+        EXPECT_EQ(table.dwShift(c.value, c.count), c.logical);
+        // The signed result is compared as a bit pattern, so both columns of the case table can be
+        // written in hex.
+        const int32_t shifted = table.lgShift(static_cast<int32_t>(c.value), c.count);
+        EXPECT_EQ(static_cast<uint32_t>(shifted), c.arithmetic);
+    });
 }
 
 // The size of the count is taken modulo 32 in both directions: 33 shifts left by 1 and -33 shifts
@@ -156,17 +215,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " by " << c.count);
-        EXPECT_EQ(wShift(static_cast<uint16_t>(c.value), c.count), c.zeroWidened);
-        EXPECT_EQ(shShift(c.value, c.count), c.signWidened);
+        onBothTables([&](const FunctionTable& table) {
+            EXPECT_EQ(table.wShift(static_cast<uint16_t>(c.value), c.count), c.zeroWidened);
+            EXPECT_EQ(table.shShift(c.value, c.count), c.signWidened);
+        });
     }
 }
 
 TEST(Bitwerk, HalvesOf32BitValues)
 {
-    EXPECT_EQ(dwFillHiLo(0x1234, 0x5678), 0x12345678u);
-    EXPECT_EQ(dwFillHiLo(0xABCD1234, 0xFFFF5678), 0x12345678u) << "only the low halves count";
-    EXPECT_EQ(dwGetHi(0x87654321u), 0x8765u) << "zeros shifted in";
-    EXPECT_EQ(dwGetLo(0x87654321u), 0x4321u);
+    onBothTables([](const FunctionTable& table) {
+        EXPECT_EQ(table.dwFillHiLo(0x1234, 0x5678), 0x12345678u);
+        EXPECT_EQ(table.dwFillHiLo(0xABCD1234, 0xFFFF5678), 0x12345678u) << "only the low halves count";
+        EXPECT_EQ(table.dwGetHi(0x87654321u), 0x8765u) << "zeros shifted in";
+        EXPECT_EQ(table.dwGetLo(0x87654321u), 0x4321u);
+    });
 
     // The setters OR the new half into the old one. With 0x0001 in the high half, setting 0x0004
     // leaves 0x0005, and setting 0 over ones changes nothing. A caller who wants a plain
@@ -184,20 +247,24 @@
     for (const auto& c : cases) {
         // Each setter works on its own copy, as the first would otherwise change the input of the
         // second.
-        uint32_t hi = c.before;
-        uint32_t lo = c.before;
-        EXPECT_EQ(dwSetHi(&hi, c.half), c.afterHi);
-        EXPECT_EQ(hi, c.afterHi);
-        EXPECT_EQ(dwSetLo(&lo, c.half), c.afterLo);
-        EXPECT_EQ(lo, c.afterLo);
+        onBothTables([&](const FunctionTable& table) {
+            uint32_t hi = c.before;
+            uint32_t lo = c.before;
+            EXPECT_EQ(table.dwSetHi(&hi, c.half), c.afterHi);
+            EXPECT_EQ(hi, c.afterHi);
+            EXPECT_EQ(table.dwSetLo(&lo, c.half), c.afterLo);
+            EXPECT_EQ(lo, c.afterLo);
+        });
     }
 }
 
 TEST(Bitwerk, BytesOf16BitValues)
 {
-    EXPECT_EQ(wFillHiLo(0x1234, 0x5678), 0x3478);
-    EXPECT_EQ(wGetHi(0x12345678u), 0x3456) << "the low 16 bits of value >> 8";
-    EXPECT_EQ(wGetLo(0x12345678u), 0x78);
+    onBothTables([](const FunctionTable& table) {
+        EXPECT_EQ(table.wFillHiLo(0x1234, 0x5678), 0x3478);
+        EXPECT_EQ(table.wGetHi(0x12345678u), 0x3456) << "the low 16 bits of value >> 8";
+        EXPECT_EQ(table.wGetLo(0x12345678u), 0x78);
+    });
 
     // The same OR on bytes: 0x01 and 0x04 make 0x05. Only the low byte of the new value is used,
     // so 0xFF12 contributes 0x12.
@@ -211,12 +278,14 @@
         {0x0000, 0xFF12, 0x1200, 0x0012},
     };
     for (const auto& c : cases) {
-        uint16_t hi = c.before;
-        uint16_t lo = c.before;
-        EXPECT_EQ(wSetHi(&hi, c.half), c.afterHi);
-        EXPECT_EQ(hi, c.afterHi);
-        EXPECT_EQ(wSetLo(&lo, c.half), c.afterLo);
-        EXPECT_EQ(lo, c.afterLo);
+        onBothTables([&](const FunctionTable& table) {
+            uint16_t hi = c.before;
+            uint16_t lo = c.before;
+            EXPECT_EQ(table.wSetHi(&hi, c.half), c.afterHi);
+            EXPECT_EQ(hi, c.afterHi);
+            EXPECT_EQ(table.wSetLo(&lo, c.half), c.afterLo);
+            EXPECT_EQ(lo, c.afterLo);
+        });
     }
 }
 
@@ -229,29 +298,35 @@
         std::array<uint8_t, 16> source{};
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<uint8_t>(i + 1);
-        std::array<uint8_t, 16> destination{};
-        // The filler does not occur in the source, which holds 1 to 16, so a byte written before
-        // or behind the target range is noticed.
-        destination.fill(0xEE);
-        const auto to = reinterpret_cast<uintptr_t>(destination.data() + 1); // unaligned on purpose
-        EXPECT_EQ(cmemcpy(to, reinterpret_cast<uintptr_t>(source.data()), length), to);
-        // A negative length must count as 0 here, since a plain cast to size_t would make it huge.
-        const std::size_t copied = length > 0 ? static_cast<std::size_t>(length) : 0;
-        for (std::size_t i = 0; i < destination.size(); ++i)
-            EXPECT_EQ(destination[i], (i >= 1 && i <= copied) ? source[i - 1] : 0xEE) << "byte " << i;
+        onBothTables([&](const FunctionTable& table) {
+            std::array<uint8_t, 16> destination{};
+            // The filler does not occur in the source, which holds 1 to 16, so a byte written
+            // before or behind the target range is noticed.
+            destination.fill(0xEE);
+            const auto to = reinterpret_cast<uintptr_t>(destination.data() + 1); // unaligned on purpose
+            EXPECT_EQ(table.cmemcpy(to, reinterpret_cast<uintptr_t>(source.data()), length), to);
+            // A negative length must count as 0 here, since a plain cast to size_t would make it
+            // huge.
+            const std::size_t copied = length > 0 ? static_cast<std::size_t>(length) : 0;
+            for (std::size_t i = 0; i < destination.size(); ++i)
+                EXPECT_EQ(destination[i], (i >= 1 && i <= copied) ? source[i - 1] : 0xEE) << "byte " << i;
+        });
     }
 }
 
 TEST(Bitwerk, MemoryCopyOverlapIsForwardWordWise)
 {
-    // Forward by one word: each word is read before it is written, so the
-    // pattern repeats, as the word-wise forward copy always did.
-    std::array<uint32_t, 4> words{1, 2, 3, 4};
-    const auto base = reinterpret_cast<uintptr_t>(words.data());
-    // Source and target overlap by two words. Copying forward, the 1 is carried into each next
-    // word; a copy that preserved the overlapping source, such as memmove, would leave 1, 1, 2, 3.
-    cmemcpy(base + 4, base, 12);
-    EXPECT_EQ(words, (std::array<uint32_t, 4>{1, 1, 1, 1}));
+    onBothTables([](const FunctionTable& table) {
+        // Forward by one word: each word is read before it is written, so the
+        // pattern repeats, as the word-wise forward copy always did.
+        std::array<uint32_t, 4> words{1, 2, 3, 4};
+        const auto base = reinterpret_cast<uintptr_t>(words.data());
+        // Source and target overlap by two words. Copying forward, the 1 is carried into each next
+        // word; a copy that preserved the overlapping source, such as memmove, would leave
+        // 1, 1, 2, 3.
+        table.cmemcpy(base + 4, base, 12);
+        EXPECT_EQ(words, (std::array<uint32_t, 4>{1, 1, 1, 1}));
+    });
 }
 
 // On a 64-bit system addresses above 4 GiB are the rule; a copy through an
@@ -266,15 +341,21 @@
     ASSERT_NE(high, MAP_FAILED);
     ASSERT_GT(reinterpret_cast<uintptr_t>(high), uintptr_t{0xFFFFFFFF}) << "the test needs an address above 4 GiB";
 
-    EXPECT_EQ(ptraslong(high), reinterpret_cast<uintptr_t>(high));
-    uint32_t local = 0;
-    EXPECT_EQ(ptraslong(&local), reinterpret_cast<uintptr_t>(&local));
-
-    const char text[] = "CAN frame";
-    // The size includes the terminating zero, 10 bytes in all, so the copy ends with a rest
-    // shorter than a word.
-    EXPECT_EQ(cmemcpy(ptraslong(high), ptraslong(text), sizeof text), reinterpret_cast<uintptr_t>(high));
-    EXPECT_STREQ(static_cast<const char*>(high), text);
+    onBothTables([&](const FunctionTable& table) {
+        EXPECT_EQ(table.ptraslong(high), reinterpret_cast<uintptr_t>(high));
+        uint32_t local = 0;
+        EXPECT_EQ(table.ptraslong(&local), reinterpret_cast<uintptr_t>(&local));
+
+        const char text[] = "CAN frame";
+        // Both runs share the page, and the first leaves the same text in it. Without clearing,
+        // the second would pass even if nothing were copied.
+        std::memset(high, 0, sizeof text);
+        // The size includes the terminating zero, 10 bytes in all, so the copy ends with a rest
+        // shorter than a word.
+        EXPECT_EQ(table.cmemcpy(table.ptraslong(high), table.ptraslong(text), sizeof text),
+                  reinterpret_cast<uintptr_t>(high));
+        EXPECT_STREQ(static_cast<const char*>(high), text);
+    });
     ::munmap(high, static_cast<std::size_t>(page));
 }
 
@@ -296,7 +377,9 @@
 TEST_P(BitwerkFields, ExtractsTheField)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(GetValueFromMem(c.words.data(), c.position, c.count, c.isSigned), c.expected);
+    onBothTables([&](const FunctionTable& table) {
+        EXPECT_EQ(table.GetValueFromMem(c.words.data(), c.position, c.count, c.isSigned), c.expected);
+    });
 }
 
 // From position 28, the top four bits of the first word form the low end of the field and the
@@ -329,11 +412,13 @@
     // The last four readable bytes; the next address is already in the locked page.
     auto* last = reinterpret_cast<uint32_t*>(area + page - 4);
     *last = 0x80000001u;
-    EXPECT_EQ(GetValueFromMem(last, 0, 32, 0), static_cast<int32_t>(0x80000001u));
-    EXPECT_EQ(GetValueFromMem(last, 31, 1, 1), -1);
-    // Starting one word earlier, position 63 is again the top bit of the last word, now reached as
-    // the second word of the field's memory.
-    EXPECT_EQ(GetValueFromMem(last - 1, 63, 1, 0), 1);
+    onBothTables([&](const FunctionTable& table) {
+        EXPECT_EQ(table.GetValueFromMem(last, 0, 32, 0), static_cast<int32_t>(0x80000001u));
+        EXPECT_EQ(table.GetValueFromMem(last, 31, 1, 1), -1);
+        // Starting one word earlier, position 63 is again the top bit of the last word, now reached
+        // as the second word of the field's memory.
+        EXPECT_EQ(table.GetValueFromMem(last - 1, 63, 1, 0), 1);
+    });
     ::munmap(area, 2 * page);
 }
 
@@ -355,21 +440,10 @@
     // here and not at a later call.
     void* library = ::dlopen(BITWERK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
-    struct {
-// The list generates one pointer per function, each with the type the header declares for it.
-#define BITWERK_MEMBER(result, name, parameters) name##_fn name = nullptr;
-        BITWERK_FUNCTIONS(BITWERK_MEMBER)
-#undef BITWERK_MEMBER
-    } table;
-// A missing name is reported without stopping, so one run lists them all.
-#define BITWERK_BIND(result, name, parameters) \
-    table.name = reinterpret_cast<name##_fn>(::dlsym(library, #name)); \
-    EXPECT_NE(table.name, nullptr) << #name;
-    BITWERK_FUNCTIONS(BITWERK_BIND)
-#undef BITWERK_BIND
     EXPECT_EQ(tableNames().size(), 21u);
+    FunctionTable table;
     // Stops the test before a call through a null pointer.
-    ASSERT_NE(table.wFillHiLo, nullptr);
+    ASSERT_TRUE(bindTable(library, table));
     EXPECT_EQ(table.wFillHiLo(0x1234, 0x5678), 0x3478);
     ::dlclose(library);
 }
